The console font tests check reading and writing separately, but no test writes a font, opens the file again and reads it back. An entry the program writes but later misreads would go unnoticed until a user's font changed after a restart. Please cover that round trip, including zero and negative sizes, names at and over the length limit, and combined styles, and check that storing the font again leaves the file unchanged. Also cover writing back over an unreadable style. The read case named for zero and negative sizes only tries -3, so zero needs checking too.

The present tests treat the two directions as separate subjects. ReadsTheStoredFont starts from bytes and ends at a TConsoleFontReading, while WriteBackMakesExistingEntriesCanonicalInPlace ends by comparing the bytes on disk. That write test does read the font first, but it never opens the finished file again. Nothing here therefore states that what WriteConsoleFont puts into a file is what ReadConsoleFont takes out of it on the next start, although that is the promise a user depends on.

The byte comparisons cover this only indirectly. They fix the written form for particular fonts, and the read cases fix the reading of particular texts, but the two sets are chosen independently. A size of zero falls through both: the case called ZeroAndNegativeSizesKept contains only FontSize=-3, so its name claims more than it checks. The header of the font module says that zero and negative sizes are kept as they are, so expecting 0 back is justified by the documented behaviour.

I want a parameterised round-trip suite next to the read suite. Each case names the font that is written and the font that must be read afterwards. Keeping the two apart matters because they differ on purpose when the face name is over the limit. Computing the expected name with CutFaceName would be shorter, but the test would then use the code it is meant to check, so I spell the expected name out.

The reading has to go through a new TSettingsFile. The class holds the whole file in memory, and its reads and writes touch memory only until UpdateFile runs. Reading from the object that has just been written to would prove only that memory agrees with itself. A small StoreFont helper opens the path, writes the font, calls UpdateFile and lets the object go, so the following reading can only see what reached the disk.

The comparison of face, size, style and style error is now needed in more than one test, so I move the four expectations from ReadsTheStoredFont into ExpectReading. The read test keeps the same four checks with the same expected values. A failure inside a shared function reports the line of that function rather than of the caller, which is acceptable here: the parameterised tests carry the case name, and the other callers make just one such call each.

Take a font with the name k31 + "overflow", size 8 and no style. The name is longer than the 31 characters the program keeps, so the file gets k31 and the next reading must give k31, 8 and no style. Under the present lines no test follows that font from the writer to the reader. In the new suite it is the LongNameCutOnce case, and a writer and reader that disagreed about the limit would fail there.

The same idea applies to characters of more than one byte. TwoByteName(40) is 80 bytes of UTF-8, and the 31 characters that remain are 62 bytes. Its value passes through the conversion to the system's 8-bit text on the way out and back again on the way in, so this case also exercises the conversion in both directions. On Windows it needs a code page that holds the character, which the read case that expects TwoByteName(31) probably needs already.

I also want the stored form to settle. After the first reading, the test stores the font it has just read and compares the file with the bytes from the first time. If the name were cut a little further on each pass, or if the style text were written in a form that the reader then rewrote, the second file would differ. This holds today because the values are already canonical after the first write and entries are replaced in place.

An unreadable style needs its own test, because there the file starts out with text that the writer never produces. With FontStyle=[fsBold,fsHeavy] as the only entry, the reading gives no style together with the error "Invalid property element: fsHeavy". Writing that font back should replace the style line with FontStyle=[] where it stands, and then append FontName=Courier New and FontSize=8. The next reading must therefore carry no error.

The order in that expected text deserves care. WriteConsoleFont writes name, size and style in that order, but an existing entry keeps its line and only missing ones go to the end of the section. FontStyle therefore stays first, and the other two follow it. Comparing the bytes pins this down, and the reading afterwards shows that the error does not outlive the text that caused it.

For the read cases I split ZeroAndNegativeSizesKept into ZeroSizeKept and NegativeSizeKept. The negative case keeps its input and its expected -3, and the zero case expects 0 rather than the default 8, which is exactly the mistake a careless check for a positive size would make. The round-trip suite repeats both kinds of size, so the writer is held to the same rule.

I leave some inputs out deliberately. A face name with blanks at its ends would lose them, because the parser trims each line, and I see no stated promise about an empty name passed directly to WriteConsoleFont. Neither belongs in a suite that asserts documented behaviour. The comment at the top of the file describes the kinds of test and where the limit of 31 characters is checked, so it has to mention the round trip as well.

@@ -3,8 +3,9 @@
  * written back, with each test working in a fresh temporary folder. The parameterised read test
  * puts raw bytes on disk, reads them through a TSettingsFile and compares face, size, style and
  * style error one by one. The write tests set the entries in memory first and call UpdateFile
- * before they compare the bytes on disk. The limit of 31 characters for the face name is checked
- * on both paths and on CutFaceName directly.
+ * before they compare the bytes on disk. The round-trip test stores a font, opens the file again
+ * and expects to read that font, with a name that is too long cut once. The limit of 31 characters
+ * for the face name is checked on both paths, from one to the other and on CutFaceName directly.
  */
 #include "PrefsTestSupport.h"
 #include "platform/AnsiText.h"
@@ -45,6 +46,23 @@
     return name;
 }
 
+// Compares every part of a reading; an empty styleError means that no error is expected.
+void ExpectReading(const TConsoleFontReading& reading, const TConsoleFontSettings& expected, const char* styleError)
+{
+    EXPECT_EQ(reading.Font.FaceName, expected.FaceName);
+    EXPECT_EQ(reading.Font.Size, expected.Size);
+    EXPECT_EQ(reading.Font.Style, expected.Style);
+    EXPECT_EQ(reading.StyleError.value_or(""), styleError);
+}
+
+// Stores the font through a TSettingsFile of its own, so that a later reading sees only the disk.
+void StoreFont(const std::string& path, const TConsoleFontSettings& font)
+{
+    TSettingsFile settings(path);
+    WriteConsoleFont(settings, font);
+    settings.UpdateFile();
+}
+
 class ConsoleFontReadTest : public ::testing::TestWithParam<TFontCase> {};
 
 TEST_P(ConsoleFontReadTest, ReadsTheStoredFont)
@@ -57,11 +75,7 @@
         WriteBytes(path, "[Window]\r\n" + platform::ansiFromUtf8(c.Window));
     // With an empty Window nothing was written, so the NoFile case reads a path where no file
     // stands and must get Courier New, 8 and no style.
-    const TConsoleFontReading reading = ReadConsoleFont(TSettingsFile(path));
-    EXPECT_EQ(reading.Font.FaceName, c.Expected.FaceName);
-    EXPECT_EQ(reading.Font.Size, c.Expected.Size);
-    EXPECT_EQ(reading.Font.Style, c.Expected.Style);
-    EXPECT_EQ(reading.StyleError.value_or(""), c.StyleError);
+    ExpectReading(ReadConsoleFont(TSettingsFile(path)), c.Expected, c.StyleError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ConsoleFontReadTest,
@@ -75,12 +89,52 @@
             {TwoByteName(31), 8, {}}, ""},
         TFontCase{"HexSize", "FontSize=$A\r\n", {"Courier New", 10, {}}, ""},
         TFontCase{"SizeThatDoesNotConvert", "FontSize=12pt\r\n", {"Courier New", 8, {}}, ""},
-        TFontCase{"ZeroAndNegativeSizesKept", "FontSize=-3\r\n", {"Courier New", -3, {}}, ""},
+        TFontCase{"ZeroSizeKept", "FontSize=0\r\n", {"Courier New", 0, {}}, ""},
+        TFontCase{"NegativeSizeKept", "FontSize=-3\r\n", {"Courier New", -3, {}}, ""},
         TFontCase{"LooseStyleText", "FontStyle=fsunderline, fsBOLD, fsbold\r\n",
             {"Courier New", 8, {fsBold, fsUnderline}}, ""},
         TFontCase{"EmptyStyleText", "FontStyle=\r\n", {"Courier New", 8, {}}, ""},
         TFontCase{"UnreadableStyleGivesNoStyle", "FontStyle=[fsBold,fsHeavy]\r\n", {"Courier New", 8, {}},
             "Invalid property element: fsHeavy"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TStoredFontCase {
+    const char* Name;
+    TConsoleFontSettings Written;
+    TConsoleFontSettings Expected;  // what the next start of the program must read
+};
+
+void PrintTo(const TStoredFontCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ConsoleFontRoundTripTest : public ::testing::TestWithParam<TStoredFontCase> {};
+
+TEST_P(ConsoleFontRoundTripTest, NextStartReadsTheWrittenFont)
+{
+    const TStoredFontCase& c = GetParam();
+    TTempFolder folder;
+    const std::string path = folder.File("VelmorWrapper.ini");
+    StoreFont(path, c.Written);
+    const std::string firstBytes = ReadBytes(path);
+    const TConsoleFontReading reading = ReadConsoleFont(TSettingsFile(path));
+    ExpectReading(reading, c.Expected, "");
+    // The stored form is final: storing what was read must not change the file any further.
+    StoreFont(path, reading.Font);
+    EXPECT_EQ(ReadBytes(path), firstBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, ConsoleFontRoundTripTest,
+    ::testing::Values(
+        TStoredFontCase{"Defaults", {}, {"Courier New", 8, {}}},
+        TStoredFontCase{"AllStyles", {"Lucida Console", 11, {fsStrikeOut, fsUnderline, fsItalic, fsBold}},
+            {"Lucida Console", 11, {fsBold, fsItalic, fsUnderline, fsStrikeOut}}},
+        TStoredFontCase{"ZeroSize", {"Courier New", 0, {}}, {"Courier New", 0, {}}},
+        TStoredFontCase{"NegativeSize", {"Courier New", -12, {fsUnderline}}, {"Courier New", -12, {fsUnderline}}},
+        TStoredFontCase{"NameOfExactly31", {k31, 8, {}}, {k31, 8, {}}},
+        TStoredFontCase{"LongNameCutOnce", {k31 + "overflow", 8, {}}, {k31, 8, {}}},
+        TStoredFontCase{"LongUtf8NameCutOnce", {TwoByteName(40), 8, {}}, {TwoByteName(31), 8, {}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ConsoleFontWriteTest, WriteBackMakesExistingEntriesCanonicalInPlace)
@@ -96,6 +150,19 @@
     settings.UpdateFile();
     EXPECT_EQ(ReadBytes(path),
         "[window]\r\nFontStyle=[fsBold,fsItalic]\r\nFontSize=10\r\nFontName=Courier New\r\nOther=1\r\n\r\n");
+    ExpectReading(ReadConsoleFont(TSettingsFile(path)), {"Courier New", 10, {fsBold, fsItalic}}, "");
+}
+
+TEST(ConsoleFontWriteTest, WriteBackReplacesAnUnreadableStyle)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("VelmorWrapper.ini");
+    WriteBytes(path, "[Window]\r\nFontStyle=[fsBold,fsHeavy]\r\n");
+    StoreFont(path, ReadConsoleFont(TSettingsFile(path)).Font);
+    // The style keeps its line and the missing entries follow it. The error came from the old
+    // text, so the next reading must be free of it.
+    EXPECT_EQ(ReadBytes(path), "[Window]\r\nFontStyle=[]\r\nFontName=Courier New\r\nFontSize=8\r\n\r\n");
+    ExpectReading(ReadConsoleFont(TSettingsFile(path)), {"Courier New", 8, {}}, "");
 }
 
 TEST(ConsoleFontWriteTest, NewEntriesGoInNameSizeStyleOrderWithTheNameCut)
